Valuing by Primary Code silently leaves out items whose code begins with no level-0 heading's code, so the sections add up to less than the bill. Show their combined value, unless it is zero, as one last section. A bill without headings still yields no sections.

ByHeading adds each item's amount to `*total` before it looks for a heading. It then tries ever shorter starts of the item's code in `index` and adds the amount to the matching entry of `sums`. When no start matches, even the empty one at `n` = 0, the loop simply ends. The money is in the total but in no row, and nothing tells the user that the list is incomplete.

Suppose the headings are A and B, and the items are A1 at 100.00, B2 at 50.00 and C1 at 25.00. At present the rows show 100.00 and 50.00 while `*total` holds 175.00. With the change a third row, "Items under no heading", shows 25.00, so the rows add up to 175.00. If C1 is coded B3 instead, section B shows 75.00 and no third row appears, because the longest matching start still decides where an item goes.

I keep the remainder in its own `Money`, added in pence like the sections. Subtracting the sections from `*total` at the end would also give a figure, but a total that is too large to count stays so, and the remainder would then be lost as well. I give the row a name and not an empty section text, because ValuationNotMadeText quotes the section when its value is too large, and an empty pair of quotes would tell the user little. The row goes last so that the headings keep their places, and the `sums` indexes still line up with the rows from `first` onwards.

A bill with no headings must still return no rows, since EmptyValuationText explains that case and the window probably relies on an empty list to show it. The row therefore needs a non-empty `sums`. A remainder of zero adds no row, which avoids a pointless line for unpriced items. With `costPlan` only level-0 rows count, and those are probably headings themselves, so I expect no extra row there. A test should pin down the A, B and C1 example, a bill where every item has a heading, a zero remainder, and a bill with items but no headings.

@@ -47,6 +47,8 @@
     }
     // Each heading's items added in whole pence.
     std::vector<itemamount::Money> sums(size_t(rows->size() - first));
+    // The items whose code starts with no heading's code.
+    itemamount::Money unheaded;
     jet::RecordsetPtr items;
     if (int rc = ReadItems(con, QStringLiteral("Primary Code"), items)) return rc;
     for (; !items->Eof(); items->MoveNext()) {
@@ -54,15 +56,19 @@
         const itemamount::Money amount = ItemValue(items);
         *total += amount;
         const QString code = Text(items->Value(0)).toLower();
-        for (qsizetype n = code.size(); n >= 0; --n) {
-            const auto it = index.constFind(code.left(n));
-            if (it == index.cend()) continue;
+        auto it = index.cend();
+        for (qsizetype n = code.size(); n >= 0 && it == index.cend(); --n)
+            it = index.constFind(code.left(n));
+        if (it != index.cend())
             sums[size_t(*it - first)] += amount;
-            break;
-        }
+        else
+            unheaded += amount;
     }
     for (size_t i = 0; i < sums.size(); ++i)
         (*rows)[qsizetype(first + i)].value = sums[i];
+    // Listed last, so that the sections add up to the bill; a bill without headings stays without rows.
+    if (!sums.empty() && !unheaded.IsZero())
+        rows->append({QStringLiteral("Items under no heading"), unheaded});
     return 0;
 }
 
